When the check that a page of columns survives being written anew fails, it doesn't say which PDF was being rewritten. If the glyph counts differ, it gives only the two counts. Failures should identify the document and where the glyphs first diverge, so that a lost glyph can be found without tracing both files by hand.

ExpectRewrittenInPlace takes the document as its original parameter, so one helper can serve several files, but nothing in its assertions mentions that path. A failed ASSERT_TRUE(document.Open(original)) or a failed count check therefore points at the same line whichever PDF was being rewritten. The count check has a second weakness: it is an ASSERT_EQ that runs before the loop comparing glyphs, so when the writer drops or adds a glyph, the helper stops with two sizes and no hint of the position.

For the path I use SCOPED_TRACE at the top of the helper. It covers every assertion in the function, including those in the nested block that saves the document, whereas appending the path to each message would be repetitive and easy to forget later. For the count, I walk both vectors while wmode and glyph agree, and report both sides at the first index where they do not. Relaxing the ASSERT_EQ so that the loop could run is no alternative: the loop would index past the end of before when a glyph was added, and after one lost glyph nearly every later comparison would fail as well.

Suppose before holds the glyphs 3, 4, 5, 6 and after holds 3, 5, 6. Today the message gives the sizes 3 and 4. With the change it also says that the glyphs part at index 1, with glyph 5 after the rewrite and glyph 4 before it, each with its font and position. If after is 3, 4, 5, the index is 3 and the rewritten side reads "no glyph", so the description has to accept an index at the end of a vector.

TraceGlyphs returns an empty vector when mutool fails, so an empty before does not prove that the page has no text; the message for that check names both causes. One limit remains: if one of two equal neighbouring glyphs is lost, the reported index falls on the second of them in the original, whichever was lost, which is still close enough to find it. The conditions being asserted stay the same, so a passing run still passes.

@@ -69,10 +69,21 @@
     EXPECT_LE(figures.differingShare, kCorpusBar) << "PSNR " << figures.psnr;
 }
 
+// The traced glyph at the index as a failure message tells it; "no glyph" past the end.
+std::string TracedGlyphAt(const std::vector<TracedGlyph>& glyphs, size_t index)
+{
+    if (index >= glyphs.size())
+        return "no glyph";
+    const TracedGlyph& traced = glyphs[index];
+    return "glyph " + traced.glyph + " of " + traced.font + " at (" + std::to_string(traced.x) + ", " +
+           std::to_string(traced.y) + ")";
+}
+
 // The page saved through the document with its content written anew: mutool draws every glyph
 // in vertical writing at the place it drew it in the original.
 void ExpectRewrittenInPlace(const fs::path& original, const fs::path& folder)
 {
+    SCOPED_TRACE("rewriting page 1 of " + original.string());
     const fs::path saved = folder / "rewritten.pdf";
     {
         CountingDocument document;
@@ -84,8 +95,15 @@
     }
     const std::vector<TracedGlyph> before = TraceGlyphs(original.string(), 1);
     const std::vector<TracedGlyph> after = TraceGlyphs(saved.string(), 1);
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_FALSE(before.empty()) << "mutool failed on the original or found no glyph in it";
+    // Where a glyph was lost or added, the counts alone do not tell which.
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && after[same].wmode == before[same].wmode &&
+           after[same].glyph == before[same].glyph)
+        ++same;
+    ASSERT_EQ(after.size(), before.size())
+        << "the glyphs part at index " << same << ": rewritten " << TracedGlyphAt(after, same)
+        << ", original " << TracedGlyphAt(before, same);
     int vertical = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         vertical += before[i].wmode;
